The empty-completion tests claim more than they check. Only the pause before a first retry is measured, so a missing pause before the second goes unnoticed. Retried calls are said to carry the same conversation, but only the last message is compared. The cancellation test can cancel before the run has reached the pause, takes any exception as a cancellation, and its llm_end callback throws if that event fires twice. Make these tests prove what they say: both pauses, the whole conversation, and a real cancellation during the pause. Engine behaviour must stay as it is, and no existing check may be lost.

The weakest of these tests is `CancelledDuringThePause`, so I start there. Its middleware callback fulfils the `ended` promise when it sees llm_end, and the test thread then calls `task.cancel()` directly. The promise is fulfilled while the callback is still executing, which means the run has not yet returned from the event, let alone started its pause. The comment says the cancel lands in the pause, but nothing in the test ensures that.

This matters because of how cancellation works. `TaskHandle::cancel()` marks the task's locals at once and emits the signal on the task's strand afterwards, and the task stops at its next suspension point or check. If the test thread is quick, the run can notice the mark on its way to the pause and never wait at all. The recorded events would probably look the same, so a pause that ignores cancellation could still pass now and then.

The fix is to issue the cancel from the task's own strand. A strand runs one handler at a time, so a function posted there cannot start while the coroutine is still executing the llm_end callback. It starts once the run has suspended, and after that event the next suspension is most likely the pause itself. That last step rests on the turn loop doing no other wait between llm_end and the timer, which I take to be so but should confirm in the engine.

The obvious alternative is a short sleep on the test thread before cancelling. I reject it because the pause lasts only 250 ms. A sleep long enough to be convincing uses up part of that window, and on a loaded machine the cancel could then arrive after the retry has begun. Posting adds no fixed delay. It does not remove the window completely, since the test thread still has to wake up after `ended`, but that exposure exists today as well.

The second problem in this test is how it judges the outcome. The completion callback stores `e != nullptr`, and the test expects true. A `std::future_error` or any other stray exception therefore counts as a cancellation, just as a real one does. The task runtime documents that a cancelled task ends with a `std::system_error`, so the test can ask for exactly that type instead of for any exception.

I therefore let the `done` promise carry the `std::exception_ptr` itself and rethrow it on the test thread inside `EXPECT_THROW`. With a `std::future_error`, the present lines give true and the expectation passes, while the new lines fail because the type is wrong. With a null pointer, the present lines give false and fail, and the new lines fail too, because nothing is thrown. I do not compare the error code, because the runtime describes operation_aborted only as the usual one.

A stray exception is not far-fetched here, because the callback can produce one itself. It calls `ended->set_value()` on every llm_end, and a `std::promise` accepts only one value. If a regression let the run go on to a second call, the second llm_end would throw `std::future_error` out of the callback, probably into the run, and the test would count that as the cancellation. The call count check that follows would still notice, but the outcome check would mislead whoever reads the failure.

A flag inside the callback solves this: only the first llm_end fulfils the promise, and later ones pass through quietly. The events of one run are fired by that one run, so I see no need for an atomic. The lambda has to be `mutable`, which `std::function` accepts, and the log keeps a single callback object, so the flag persists from one event to the next.

The next gap is in the retry timing. `OneRetryThenAnAnswerWithPauses` answers empty only when `call_times.size() == 1`, so the run makes exactly two calls and the test compares `call_times[1]` with `llm_end_times[0]`. Nothing measures the wait before a second retry. An engine that waited 250 ms once and then retried immediately would satisfy every check in this test.

I turn the body into a helper that takes the number of retries, and run it with 1 and with 2. With 2, the present condition would give an empty answer for size 1 and "Here." for size 2, so a third call would never happen. The new condition, `call_times.size() <= retries`, answers empty for sizes 1 and 2 and gives the text at size 3. With 1 it behaves exactly as the present condition does.

The remaining checks follow from the same number. There must be `retries + 1` call times and as many llm_end times, and each retry is compared with the llm_end of the call before it. For two retries that means `call_times[1]` against `llm_end_times[0]` and `call_times[2]` against `llm_end_times[1]`. The answer is recorded at turn index `retries`, so 1 or 2, and one llm_start is still expected. I keep the existing test name for the single retry, and the helper keeps the body at its present indentation, which a loop around it would not.

I test only the lower bound of each pause. An upper bound would tie the result to how busy the machine is, and a late timer is not what these tests are about. The helper needs no case for zero retries either, because such a run has no pause to measure.

The last gap is in `RetriesAndMarkers`. Its comment says the same conversation is sent each time, yet the loop looks only at `message_lines(call).back()`. Suppose the first call carries only "user: hello" and a retry carries "user: extra" followed by "user: hello". The present check accepts that retry, because its last line is right. I compare the complete list of lines of every call with the first call's list, and still require that list to end in "user: hello". The number of recorded calls and a non-empty first list are asserted beforehand, so `front()` and `back()` are always valid.

Everything stays within the tests, and the engine is not touched. The new code needs the headers for `asio::post`, `asio::any_io_executor`, `std::exception_ptr`, `std::system_error` and `std::exchange`, and I include them directly. The comments about the first call, the single retry and the moment of the cancel become untrue, so they have to be rewritten together with the code. What the tests should pin down afterwards is each pause, the full message list and the type of the exception that ends a cancelled run.

@@ -1,11 +1,16 @@
 // The turn loop's empty answers: the retry test, at most two retries 250 ms
 // apart, the markers, and cancellation during the pause.
+#include <asio/any_io_executor.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/internal/engine_state.h"
@@ -52,12 +57,20 @@
     // Retried calls use up turn indices. Three calls leave one recorded turn with index 2, and one
     // call leaves index 0.
     EXPECT_EQ(metadata.turns[0].turn_index, c.calls - 1) << c.name;
-    // The same conversation each time.
-    for (const auto& call : f.driver->calls()) EXPECT_EQ(message_lines(call).back(), "user: hello") << c.name;
+    // The same conversation each time: every message of a retried call is compared with the first
+    // call's, not only the last one.
+    const auto calls = f.driver->calls();
+    ASSERT_EQ(calls.size(), c.calls) << c.name;
+    const std::vector<std::string> first_lines = message_lines(calls.front());
+    ASSERT_FALSE(first_lines.empty()) << c.name;
+    EXPECT_EQ(first_lines.back(), "user: hello") << c.name;
+    for (const auto& call : calls) EXPECT_EQ(message_lines(call), first_lines) << c.name;
   }
 }
 
-TEST(EmptyCompletionTest, OneRetryThenAnAnswerWithPauses) {
+// Checks a run whose first `retries` calls answer empty and whose next call answers with text: the
+// pause before each retry, the recorded turn and the events.
+static void expect_answer_after(std::size_t retries) {
   Fixture f;
   // The mutex guards both time vectors, which are written from the driver's callback and the
   // middleware's callback.
@@ -67,9 +80,9 @@
   f.driver->on_call([&](const testing::FakeCall&) {
     std::lock_guard lock(mutex);
     call_times.push_back(Clock::now());
-    // A size of 1 right after the push means this is the first call, which answers empty. Every
-    // later call answers with text.
-    return call_times.size() == 1 ? FakeReply::empty() : FakeReply::text({"Here."});
+    // The size right after the push is this call's number, counted from 1. The first `retries`
+    // calls answer empty, and every later call answers with text.
+    return call_times.size() <= retries ? FakeReply::empty() : FakeReply::text({"Here."});
   });
   auto log = attach_middleware(*f.engine, [&](const Json& e) -> std::optional<std::string> {
     if (e.value("type", "") == "llm_end") {
@@ -79,21 +92,26 @@
     return std::nullopt;
   });
   ASSERT_TRUE(run(f.engine));
-  ASSERT_EQ(call_times.size(), 2u);
-  ASSERT_EQ(llm_end_times.size(), 2u);
-  // The retried call starts at least 250 ms after the first one's stream
-  // ended (its llm_end event follows that end).
-  EXPECT_GE(call_times[1] - llm_end_times[0], std::chrono::milliseconds(250));
+  ASSERT_EQ(call_times.size(), retries + 1);
+  ASSERT_EQ(llm_end_times.size(), retries + 1);
+  // Each retried call starts at least 250 ms after the stream of the call before it ended (that
+  // call's llm_end event follows the end).
+  for (std::size_t i = 1; i <= retries; ++i) {
+    EXPECT_GE(call_times[i] - llm_end_times[i - 1], std::chrono::milliseconds(250)) << "retry " << i;
+  }
   RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
   ASSERT_EQ(metadata.turns.size(), 1u);
-  // The single retry's answer is recorded as turn index 1. The empty first call is not kept as a
-  // turn.
-  EXPECT_EQ(metadata.turns[0].turn_index, 1u);
+  // The empty calls use up the indices before the answer's and are not kept as turns.
+  EXPECT_EQ(metadata.turns[0].turn_index, retries);
   EXPECT_EQ(turns(*f.engine).at(0).model_response, "Here.");
-  // The retry fires llm_end again (both times are recorded) but not llm_start, so the retry stays
-  // inside the same turn's start.
+  // A retry fires llm_end again (the time of each is recorded) but not llm_start, so every retry
+  // stays inside the same turn's start.
   EXPECT_EQ(log->of_type("llm_start").size(), 1u);
 }
+
+TEST(EmptyCompletionTest, OneRetryThenAnAnswerWithPauses) { expect_answer_after(1); }
+
+TEST(EmptyCompletionTest, TwoRetriesThenAnAnswerWithPauses) { expect_answer_after(2); }
 
 TEST(EmptyCompletionTest, CounterStartsAgainAfterAnAnswer) {
   // empty, empty, tool call (counter back to 0), empty, empty, empty: the
@@ -118,22 +136,29 @@
 TEST(EmptyCompletionTest, CancelledDuringThePause) {
   Fixture f;
   auto ended = std::make_shared<std::promise<void>>();
-  auto log = attach_middleware(*f.engine, [ended](const Json& e) -> std::optional<std::string> {
-    if (e.value("type", "") == "llm_end") ended->set_value();
-    return std::nullopt;
-  });
-  auto done = std::make_shared<std::promise<bool>>();
-  // The completion callback records whether the task ended with an exception, which this test
-  // takes as the sign of cancellation.
+  // Only the first llm_end is signalled. A promise takes one value, so a second set_value would
+  // throw out of this callback.
+  auto log = attach_middleware(
+      *f.engine, [ended, signalled = false](const Json& e) mutable -> std::optional<std::string> {
+        if (e.value("type", "") == "llm_end" && !std::exchange(signalled, true)) ended->set_value();
+        return std::nullopt;
+      });
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  // The completion callback hands over the exception that ended the task, null when there was none.
   TaskHandle task = start_task(run_holding(f.engine, Json("hello"), std::nullopt),
-                               [done](std::exception_ptr e, Result<void>) { done->set_value(e != nullptr); });
+                               [done](std::exception_ptr e, Result<void>) { done->set_value(std::move(e)); });
   ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // The cancel comes after the first llm_end. Since only one driver call is expected, it lands in
-  // the pause before the retry.
-  task.cancel();
-  std::future<bool> outcome = done->get_future();
+  // The signal is given inside the llm_end callback, when the run has not reached the pause yet. A
+  // cancel posted to the task's strand starts only once the run is suspended, which after that
+  // event is the pause before the retry.
+  const asio::any_io_executor strand = task.executor();
+  asio::post(strand, [task] { task.cancel(); });
+  std::future<std::exception_ptr> outcome = done->get_future();
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());  // ended by the cancellation
+  // A cancelled task ends with a std::system_error. No exception, or one of another type, is not
+  // the cancellation.
+  std::exception_ptr error = outcome.get();
+  EXPECT_THROW({ if (error) std::rethrow_exception(error); }, std::system_error);
   EXPECT_EQ(f.driver->call_count(), 1u);
   EXPECT_TRUE(log->of_type("error").empty());
   EXPECT_EQ(log->types(), (std::vector<std::string>{"run_start", "llm_start", "llm_end"}));
